The watch on the write-ahead log's shared index trusts a header as soon as its two copies match. An index that SQLite has not filled in yet, with both copies all zeros, therefore counts as a known state, and so does a header whose own checksum is wrong. SQLite relies on neither, and a wrongly trusted state could let kept values pass as current. A look at the index should report a known state only for a header SQLite itself would accept. Watching should not start on an index without such a header: until there is one, SQLite is asked instead.

The point of this class is that two equal marks mean nothing has changed, so that a reader can keep what it has. A mark that is known when it should not be is therefore the worst mistake it can make, while a mark that is unknown only costs one more read. That asymmetry decides most of what follows.

In `LookAtWalIndex` the only condition for `known` is that the 48 bytes of the first copy equal the 48 bytes of the second. This catches a writer that is halfway through, because the writer updates the second copy first and the first copy afterwards. It says nothing about whether the bytes are a header at all. Two copies of the same meaningless content pass just as well as two copies of a real header.

The clearest example is an index whose region exists but whose header has not been written. Both copies are then 48 zero bytes, the comparison succeeds, and the present lines return a mark with `known` set to true and a `walHeader` of zeros. A second look at the same bytes gives an equal mark, so the watch claims that nothing has changed on the strength of a header that describes no state of the database. This window is probably short and rare in practice, but nothing in the code closes it.

`MapWalIndex` has the same gap one step earlier. It stores `walIndex_` as soon as `xShmMap` succeeds and returns a non-null region, without checking what the region holds. The comment there already describes the right behaviour for an index that is not mapped yet: ask SQLite this time and map it next time. A region that is mapped but not filled in deserves the same treatment.

SQLite's index format gives me what I need to do better. Each header copy has an initialised byte at offset 12, and its last eight bytes, from offset 40, are two 32-bit sums over the forty bytes before them. SQLite's own reader requires matching copies, a nonzero initialised byte and correct sums before it relies on the header. I apply the same three conditions in one helper, `ReadWalHeader`, and use it both when adopting the mapping and on each look at the index.

The flag and the sums are both needed. The sums start from zero, so forty zero bytes give 0 and 0, which match the zero bytes stored after them. An empty header passes the checksum, and only the flag rejects it. The flag alone, on the other hand, would accept a header whose other bytes are damaged.

The arithmetic is easy to get subtly wrong, so I work through a small case. On a little-endian machine, take a header where byte 12 is 1 and the rest of the first forty bytes are zero. Read as ten native words, only the fourth word is 1. After each of the five pairs, the two sums are 0 and 0, then 0 and 1, then 1 and 2, then 3 and 5, then 8 and 13. If the last two words hold 8 and 13, the header is accepted. If they hold 8 and 12 in both copies, the new code gives an unknown mark, whereas the present code calls it known. The sums use `std::uint32_t`, so they wrap around as SQLite's do, and `std::memcpy` builds the words without an aliasing or alignment problem.

An alternative is to test only for an all-zero header. That would cover the obvious example, but it would be a rule of my own rather than the one the format defines. Another is to ask `PRAGMA data_version` whenever a mapped index fails the check. I leave that out: an unknown mark already sends the next read to the store, and that read gives SQLite the occasion to put the index right. For an index that has not been adopted yet, returning false from `MapWalIndex` leads to the SQLite query anyway.

There is a small cost when the first attempt finds an unusable header or catches a writer in the middle. That look is answered from the data version, and a later one comes from the index. The two marks differ even if no commit happened in between, because one carries a data version and the other a header. The result is one extra read of the store, which is the safe direction. The same switch can already happen today when the region is not mapped at the first look.

The reading order must stay as it is. The first copy is read, then comes the acquire fence, then the second copy, which is the reverse of the order in which the writer works. I keep the byte-wise volatile reads and move them into `CopyWalHeader`, so that both copies are read in the same way. The flag and the sums are then checked on the local copy, so the shared memory cannot change under the check.

A test should confirm that, after an ordinary commit in write-ahead-log mode, the index is still watched, that two looks with no change between them are equal, and that a commit through another connection makes them differ. The new cases need the mapped region to be altered on purpose. With both header copies zeroed, two looks must not compare equal, and the same must hold when one summed byte is changed identically in both copies. `PreferenceOperations.cpp` only calls `Look()`, whose signature does not change.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/PreferenceSql.h"
@@ -17,6 +20,45 @@
 constexpr std::size_t kWalHeaderBytes = 48;
 // The first region of the index, the one holding the header, as SQLite maps it.
 constexpr int kWalIndexRegionBytes = 32768;
+// Within a header copy: a byte that is nonzero once SQLite has filled the index in, and at the
+// end two 32-bit sums over all the bytes before them.
+constexpr std::size_t kWalInitializedOffset = 12;
+constexpr std::size_t kWalChecksumOffset = 40;
+
+using WalHeader = std::array<std::uint8_t, kWalHeaderBytes>;
+
+WalHeader CopyWalHeader(const volatile std::uint8_t* from) {
+    WalHeader header{};
+    for (std::size_t i = 0; i < kWalHeaderBytes; ++i) {
+        header[i] = from[i];
+    }
+    return header;
+}
+
+// SQLite's checksum: two running sums over the header's words, native byte order, in pairs.
+bool ChecksumMatches(const WalHeader& header) {
+    std::array<std::uint32_t, kWalHeaderBytes / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), header.data(), kWalHeaderBytes);
+    constexpr std::size_t kSummedWords = kWalChecksumOffset / sizeof(std::uint32_t);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kSummedWords; i += 2) {
+        first += words[i] + second;
+        second += words[i + 1] + first;
+    }
+    return first == words[kSummedWords] && second == words[kSummedWords + 1];
+}
+
+// Reads the index's header; false when SQLite itself would not rely on what is there.
+bool ReadWalHeader(const volatile std::uint8_t* index, WalHeader& header) {
+    header = CopyWalHeader(index);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (header != CopyWalHeader(index + kWalHeaderBytes)) {
+        return false;  // a write under way
+    }
+    // The sums of an all-zero header match, so the flag has to be asked as well.
+    return header[kWalInitializedOffset] != 0 && ChecksumMatches(header);
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // The index is the one the connection itself maps (SQLite keeps it mapped while the connection
-// is open), reached through the database file's own shared-memory method.
+// is open), reached through the database file's own shared-memory method. It is watched only
+// from the first look that finds a sound header in it.
 bool StoreChangeWatch::MapWalIndex() {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -54,22 +97,20 @@
         // Not mapped yet (no read has opened the log): ask SQLite this time, map it next time.
         return false;
     }
-    walIndex_ = static_cast<const volatile std::uint8_t*>(region);
+    const auto* const index = static_cast<const volatile std::uint8_t*>(region);
+    WalHeader header{};
+    if (!ReadWalHeader(index, header)) {
+        // Mapped but not filled in, or being written: ask SQLite this time as well.
+        return false;
+    }
+    walIndex_ = index;
     return true;
 }
 
 StoreChangeWatch::Mark StoreChangeWatch::LookAtWalIndex() const {
     Mark mark;
-    std::array<std::uint8_t, kWalHeaderBytes> second{};
-    for (std::size_t i = 0; i < kWalHeaderBytes; ++i) {
-        mark.walHeader[i] = walIndex_[i];
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (std::size_t i = 0; i < kWalHeaderBytes; ++i) {
-        second[i] = walIndex_[kWalHeaderBytes + i];
-    }
-    // Copies that differ are a write under way: unknown, so the next read goes to the store.
-    mark.known = mark.walHeader == second;
+    // A header that cannot be relied on is unknown, so the next read goes to the store.
+    mark.known = ReadWalHeader(walIndex_, mark.walHeader);
     return mark;
 }
 
